In `BadFiles()`, the damaged-file cases "engine inline", "unknown inline class" and "link past the node table" each spell out the same surrounding archive: two nodes, no references, and a main nod with one link. They differ only in the bytes of that link, but a reader has to compare whole blocks to find this out, and a change to the shared shape has to be made three times. Make each of these cases state just its link, its name and its expected log line. The bytes loaded, the expected messages and the order of the cases must stay the same.

Three cases in `BadFiles()` are about a single bad link: an inline nod of class 0x0B000000, an inline nod of class 0x0B0F7000, and a nod reference with index 5. Each one opens its own block, fills a `CArchiveBytes` called `links`, builds a second one called `bytes` from `header(0x0B0F0000, 2)`, appends the same chain of calls to it and pushes the result. The two lines that build `bytes` are identical in all three blocks.

The cost is in reading and upkeep, not in correctness. The point of each case sits in one short line, `links.U32(...)`, surrounded by seven lines that say nothing about it. Someone checking that "unknown inline class" and "engine inline" really differ only in the class id has to compare the blocks line by line. If the shared archive ever needs another chunk, three copies have to change together, and a forgotten copy could fail for a reason other than the one its name gives.

I put the shared part into a local lambda, `withLink`, next to the `header` lambda that this function already uses for the same purpose. It takes the link's bytes as a `CArchiveBytes` and returns the finished archive as a string. A lambda suits this place because nothing outside `BadFiles()` needs the helper, and because it can capture `header` and so keep a single description of the file header. A new method on `CArchiveBytes` would also work, but that class is shared support for the archive tests, and this shape only matters to the damaged files here.

I considered giving the helper more parameters, such as the node count or an optional file chunk, so that it could serve further cases. I decide against it. The case right after these three, for instance, has a node count of 1, a file chunk and no links at all, so a helper covering it too would need arguments that hide what is being tested. A fixed shape with one varying part is easier to trust.

The bytes must come out exactly as before. For "link past the node table", the present code writes the header with class 0x0B0F0000 and node count 2, then a zero for the reference count, the value chunk with 1, an empty name and 0, then a links chunk with count 1 and the four bytes of the value 5, then the end tag. `withLink(CArchiveBytes().U32(5))` makes the same calls in the same order with the same arguments, so the string is equal. For "engine inline", the link is the index 1, the class id 0x0B000000 and `body`, before and after.

Object lifetimes need a little care, because the builder's methods return references. In `withLink`, the temporary returned by `header` lives until the end of the return expression. The lambda's deduced return type is `std::string` by value, so the result of `Bytes()` is copied before that temporary goes away. At the call sites, the temporary `CArchiveBytes` that holds the link lives until the whole `push_back` call is done, so binding it to a const reference is safe.

Nothing else has to change. The three names and log texts stay as they are, and each case keeps its position in the vector, so the `SCOPED_TRACE` labels and the order of the loads do not move. The comment above the two engine cases still holds, since the inline engine case still follows the main-class one directly.

No new test is needed, because these entries are test data themselves, and the damaged-file test that loads them already pins what matters: each load fails with its own line. That test is also a useful check on the helper. If `withLink` wrote a wrong node count or dropped the links chunk, the archive would most likely fail with a different message or load successfully, and the expected text about the inline class or the node table would be missing from the log.

@@ -340,6 +340,16 @@
         bytes.Header(classId, nodes);
         return bytes;
     };
+    // An archive of two nodes without references: the main nod has the value 1 and one link,
+    // stored as the bytes given.
+    auto withLink = [&header](const CArchiveBytes& link) {
+        return header(0x0B0F0000, 2)
+            .U32(0)
+            .ValueChunk(1, "", 0)
+            .LinksChunk(1, link.Bytes())
+            .End()
+            .Bytes();
+    };
     std::vector<SBadFile> cases;
     cases.push_back({"magic", std::string("ZUM\x06\x00", 5) + "BUUR" + body,
                      "Wrong .Zun format : <fid not fidfile>\r\n"});
@@ -353,36 +363,19 @@
     // archive cannot make one, neither as its main nod nor inline.
     cases.push_back({"engine as the main class", header(0x0B000000, 1).U32(0).Raw(body).Bytes(),
                      "a main nod of a class that cannot be created"});
-    {
-        CArchiveBytes links;
-        links.U32(1).U32(0x0B000000).Raw(body);
-        CArchiveBytes bytes = header(0x0B0F0000, 2);
-        bytes.U32(0).ValueChunk(1, "", 0).LinksChunk(1, links.Bytes()).End();
-        cases.push_back(
-            {"engine inline", bytes.Bytes(), "an inline nod of a class that cannot be created"});
-    }
+    cases.push_back({"engine inline", withLink(CArchiveBytes().U32(1).U32(0x0B000000).Raw(body)),
+                     "an inline nod of a class that cannot be created"});
     cases.push_back({"node count above the limit", header(0x0B0F0000, 0x7FFFFFFF).Bytes(),
                      "a node count above the limit"});
     cases.push_back({"node count above the body", header(0x0B0F0000, 1000).U32(0).Raw(body).Bytes(),
                      "a node count above what the body can hold"});
     cases.push_back({"no node table", header(0x0B0F0000, 0).U32(0).Raw(body).Bytes(),
                      "a body without a node table"});
-    {
-        CArchiveBytes links;
-        links.U32(1).U32(0x0B0F7000).Raw(body);
-        CArchiveBytes bytes = header(0x0B0F0000, 2);
-        bytes.U32(0).ValueChunk(1, "", 0).LinksChunk(1, links.Bytes()).End();
-        cases.push_back({"unknown inline class", bytes.Bytes(),
-                         "an inline nod of a class that cannot be created"});
-    }
-    {
-        CArchiveBytes links;
-        links.U32(5);
-        CArchiveBytes bytes = header(0x0B0F0000, 2);
-        bytes.U32(0).ValueChunk(1, "", 0).LinksChunk(1, links.Bytes()).End();
-        cases.push_back(
-            {"link past the node table", bytes.Bytes(), "a nod reference past the node table"});
-    }
+    cases.push_back({"unknown inline class",
+                     withLink(CArchiveBytes().U32(1).U32(0x0B0F7000).Raw(body)),
+                     "an inline nod of a class that cannot be created"});
+    cases.push_back({"link past the node table", withLink(CArchiveBytes().U32(5)),
+                     "a nod reference past the node table"});
     {
         CArchiveBytes bytes = header(0x0B0F0000, 1);
         bytes.U32(0).ValueChunk(1, "", 0).FileChunk(3).End();
